The taps for a segment are searched for once, when the ball comes in, and then played blind. The real stage has neighbours and items that the search does not model, so the ball can end up somewhere the plan never foresaw. The remaining taps then no longer fit, and the run fails on a segment that may still be playable.

In segments where the ball can push nothing, a ball that strays clearly from its planned course should get fresh taps from where it is, a limited number of times. If none are found, the old taps play on. The drawn list should not grow for this.

`plan` takes the ball's position, velocity, spin and hop side at the frame it comes into a segment, has a forked child search for taps, and stores them as frame numbers of the run. After that, the loop does nothing further for a ball that is still in its planned segment. The `else if (!gone)` branch is a bare `continue`, so nothing compares the ball with what the search expected of it.

That would be fine if the stage and the search's world were identical, but they are not. The search solves one segment from its template, in worlds of its own. `ChainRun` is meant to play the taps in the real stage, with its neighbours, items and walls. Any contact the search did not model moves the ball, and from then on each remaining tap is timed for a ball that is somewhere else. The run then probably ends in a death or a fall past a hoop, and the failure says little about whether the segment can be played.

What I need is the ball's expected place at known frames. `EntryResult` has a `path`, but it carries positions without frame numbers, so I would have to guess the spacing. `LevelSearch::Replay` can fill a list of `Checkpoint`s, each with a frame and a position relative to the segment's origin. The child therefore replays the winning taps once more and sends back those frames and positions next to the taps. This costs one extra replay per plan, which should be small compared with the beam search itself.

The frame numbering has to line up. A `Checkpoint`'s `frame` counts from the segment's set-up, as `entry.startFrame` does, and it describes the ball as that frame is about to run. After the loop has stepped `frame`, the ball is in its state for `frame + 1`, which is also what an arrival passes to `plan`. So I key the course by the set-up frame plus the checkpoint's frame, and look it up at `frame + 1`.

Take a segment set up at 101 with the ball arriving at 221, so that `startFrame` is 120. A tap at 14 is played on frame 235, and a checkpoint for frame 150 belongs to run frame 251. Suppose the plan has the ball at (0.40, -1.00) there, while the stage has it at (0.40, -1.40) after stepping frame 250. Today the branch just continues, and a later tap at 40 still goes out on frame 261. With the check, the distance is 0.40, which is above the tolerance of 0.25, so a new search starts from the real position with a `startFrame` of 150.

The tolerance must not react to harmless differences. `SegmentWorld` runs frames of 1/60 s over a fixed step of 0.02 s, so the stage and the replay can be out of phase by about one physics step. At six units per second, that step is 0.12 units. A limit of 0.25 leaves room for that: a ball 0.20 away stays on its old taps. I compare only positions, because a wrong velocity turns into a wrong position within a few checkpoints.

Noticing the drift and acting on it have to be separate steps. The entry has no room for the ball's last tap, and I don't know how the search treats earlier taps listed in a checkpoint, so I leave that list empty. Without a precaution, the new plan could tap sooner after the last tap than `minTapGapFrames` allows. I therefore remember that the ball is off course and plan only once that gap has passed. With a last tap at 245 and the default gap of 11, drift noticed for frame 251 leads to a plan for frame 256.

A plan made in the middle of a segment also needs more state than one made on arrival. Today a checkpoint is passed only when some hoop is already gone. A ball off its course can be part way through a hoop while every hoop is still up, so for these plans I always pass a checkpoint and fill in `hitTop` and `hitBot` from the ball. I set those two fields only for the new kind of plan, so what the search receives after a gravity reversal stays as it is.

Pushable bodies are the one case I leave out on purpose. A `Checkpoint` has a `bodies` list, but this code has no means of filling it, and a search with the bodies in their original places would answer a different question. `LevelSearch::NeedsCopies` tells whether the ball can push something under a segment's root. Where it can, the child sends back an empty course, no drift is ever noticed, and the run goes on exactly as before.

A fresh search that finds nothing must not fail the run. The old taps may still get the ball through, and ending early would turn a run that passes today into a failure. `plan` currently writes `out.failure` itself, which is wrong for this second use, since an empty `failure` is what tells a caller that the run got through. I make it return the reason as a string, empty on success. An arrival assigns that string to `out.failure` and returns as it does now, with the same texts, while a second plan only drops its course and carries on.

The number of searches also needs a bound. If something in the stage keeps pushing the ball away, each new course could be left in turn, and each search takes real time. Four new plans per arrival seems enough to recover from a few knocks. A failed search stops the checking for that arrival altogether, because its course is cleared, so the same hopeless search is not repeated every few frames.

There is also a limit on where to plan again. Once the ball is under the segment's `GetY`, the search would be starting outside the segment it is asked to solve. I therefore ask only while the ball is above it. Below that line the present behaviour stays: the ball has one unit in which to hop back before the run counts as having fallen past a hoop.

`drawn` is documented as the indices met in order, and the `TrapGroup` named in the fall message comes from its last entry. A second plan for the same visit is not a new meeting, so it does not add to the list. A segment planned again after a reversal is still listed twice, as the comment there already says. The trace line for a plan gains the word "again" in the new case, and a failed attempt gets a trace line of its own; without the trace variable, neither is printed.

Tests should pin down the comparison first: no checkpoint for the frame, a distance just under 0.25 and one just over it. For whole runs, a seed whose ball keeps to its course should give the same `passed`, `drawn` and `failure` as before, and a seed whose ball is knocked aside should list the segment only once. The case that matters most is a second search that finds nothing: the run has to continue, and `failure` must stay empty if the old taps still carry the ball through.

@@ -3,7 +3,9 @@
  * it comes into a segment. Play goes frame by frame: it taps if a tap is due, steps the app, then
  * reads the stage to see whether the ball died, passed its segment or came into another. The local
  * `plan` turns the ball's state into a search entry, has a forked child solve it and stores the
- * answer as frame numbers of this run. A turn to reversed gravity drops the plan.
+ * answer as frame numbers of this run: the taps, and the course the ball should take with them. A
+ * ball that strays from that course is planned for again from where it is. A turn to reversed
+ * gravity drops the plan.
  */
 #include "levels/ChainRun.h"
 
@@ -45,6 +47,11 @@
 constexpr float kHoldSpeed = 0.9f;
 // Fewest frames between two taps that hold the ball under reversed gravity.
 constexpr int kHoldGap = 11;
+/// Distance from its planned course past which the ball counts as off it, world units. The stage
+/// and a replay may be a physics step out of phase, which alone must not count.
+constexpr float kOffCourse = 0.25f;
+/// Most plans made afresh for a ball off its course, each time it comes into a segment.
+constexpr int kMaxReplans = 4;
 
 // Reads the number right after the nine letters of "TrapGroup": "TrapGroup12" gives 12. Without
 // that word the result is -100, and with no digits after it 0.
@@ -111,6 +118,41 @@
     const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
     return result.is_discarded() ? nlohmann::json{{"failure", "the search gave no answer"}}
                                  : result;
+}
+
+/// Where a plan has the ball, relative to the segment's origin, at some frames of this run. Each
+/// place is the one the ball has when that frame is about to run.
+using Course = std::map<int, Vector2>;
+
+/// Replays `taps` from `entry` and lists where the ball was every few frames, each as
+/// [frames after the segment's set-up, x, y]. The list is empty if the replay does not hold.
+nlohmann::json TraceCourse(const LevelSearch& search, bool mirrored, const Entry& entry,
+                           const std::vector<int>& taps) {
+    nlohmann::json marks = nlohmann::json::array();
+    EntryResult replayed;
+    std::vector<Checkpoint> checkpoints;
+    if (!search.Replay(mirrored, entry, taps, replayed, &checkpoints)) return marks;
+    for (const Checkpoint& c : checkpoints)
+        marks.push_back(nlohmann::json::array({c.frame, c.position.x, c.position.y}));
+    return marks;
+}
+
+// Turns the list of TraceCourse into frames of this run: for a segment set up at 101, a mark at
+// 150 belongs to frame 251.
+Course ReadCourse(const nlohmann::json& marks, int setUp) {
+    Course course;
+    for (const nlohmann::json& mark : marks)
+        course[setUp + mark[0].get<int>()] = Vector2{mark[1].get<float>(), mark[2].get<float>()};
+    return course;
+}
+
+// Whether a ball at `at` is off `course` as `frame` is about to run. Frames the course has no
+// place for tell nothing.
+bool Strays(const Course& course, int frame, Vector2 at) {
+    const auto mark = course.find(frame);
+    if (mark == course.end()) return false;
+    const Vector2 off = at - mark->second;
+    return off.x * off.x + off.y * off.y > kOffCourse * kOffCourse;
 }
 
 std::string Where(Vector2 at) {
@@ -152,19 +194,22 @@
     std::vector<int> taps;
     size_t nextTap = 0;
     int lastTap = -1000;
+    // The course that goes with the taps, whether the ball has left it, and how many plans were
+    // made for that reason since the ball came into the segment.
+    Course course;
+    bool offCourse = false;
+    int replans = 0;
     bool wasReversed = false;
     // With 48 segments the limit is 45 + 48 * 1200 = 57645 frames.
     const int limit = kPlayFrame + settings.segments * kFramesPerSegment;
 
     // Plans taps for `segment` from where the ball is now: the frame about to run is the
-    // arrival frame.
-    auto plan = [&](const TrapGroup& segment, int frame) -> bool {
+    // arrival frame. `again` is set for a ball that left the course of its last plan. Gives back
+    // why there is no plan, or an empty text; without a new plan the old one stays as it was.
+    auto plan = [&](const TrapGroup& segment, int frame, bool again) -> std::string {
         const int index = IndexOf(segment);
         const auto it = templates.find(index);
-        if (it == templates.end()) {
-            out.failure = "no template for TrapGroup" + std::to_string(index);
-            return false;
-        }
+        if (it == templates.end()) return "no template for TrapGroup" + std::to_string(index);
         const bool mirrored = segment.transform().localScale().x < 0.0f;
         const Vector2 origin = segment.transform().position().XY();
         const Vector2 at = ball->transform().position().XY();
@@ -177,10 +222,11 @@
         entry.hopSide = ball->hopSide;
         // The segment's age: first seen after frame 100 gives 101, and a plan for frame 221 then
         // starts at 120.
-        entry.startFrame = frame - setUpAt[&segment];
+        const int setUp = setUpAt[&segment];
+        entry.startFrame = frame - setUp;
         // With a hoop already gone the entry needs a checkpoint, or the search would ask for that
-        // hoop again.
-        if (const std::uint32_t popped = Popped(segment); popped != 0) {
+        // hoop again. A ball off its course always needs one: it may be part way through a hoop.
+        if (const std::uint32_t popped = Popped(segment); popped != 0 || again) {
             resume = Checkpoint{};
             resume.frame = entry.startFrame;
             resume.position = entry.position;
@@ -189,11 +235,18 @@
             resume.gravityScale = ball->rigid2D->gravityScale();
             resume.hopSide = ball->hopSide;
             resume.passed = popped;
+            if (again) {
+                resume.hitTop = ball->hitTop;
+                resume.hitBot = ball->hitBot;
+            }
             entry.resume = &resume;
         }
         // Added before the search, so a failed segment is listed too; one planned again after a
-        // reversal is listed twice.
-        out.drawn.push_back(std::to_string(index) + (mirrored ? "m" : ""));
+        // reversal is listed twice, but one planned again off its course is not.
+        if (!again) out.drawn.push_back(std::to_string(index) + (mirrored ? "m" : ""));
+        // The checkpoint above does not hold the bodies the ball has pushed. Where there can be
+        // any, a plan from the middle of the segment would be wrong, so no course is followed.
+        const bool follow = !LevelSearch::NeedsCopies(segment.gameObject());
         // The search builds worlds of its own, and those reset the clock, the random draws and
         // the ball the game's singletons point at: it runs in a copy of this process.
         const nlohmann::json found = SearchApart([&] {
@@ -201,27 +254,32 @@
             const std::vector<EntryResult> results = search.Run(mirrored, {entry});
             if (results.empty() || !results.front().solved)
                 return nlohmann::json{{"failure", results.empty() ? "" : results.front().failure}};
-            return nlohmann::json{{"taps", results.front().taps}};
+            const std::vector<int>& solution = results.front().taps;
+            nlohmann::json answer{{"taps", solution}};
+            answer["course"] = follow ? TraceCourse(search, mirrored, entry, solution)
+                                      : nlohmann::json::array();
+            return answer;
         });
-        if (!found.contains("taps")) {
-            out.failure = "no way through TrapGroup" + std::to_string(index) +
-                          (mirrored ? " mirrored" : "") + " from " + Where(entry.position) +
-                          " at " + std::to_string(entry.startFrame) +
-                          " frames: " + found.value("failure", std::string("the search stopped"));
-            return false;
-        }
+        if (!found.contains("taps"))
+            return "no way through TrapGroup" + std::to_string(index) +
+                   (mirrored ? " mirrored" : "") + " from " + Where(entry.position) + " at " +
+                   std::to_string(entry.startFrame) +
+                   " frames: " + found.value("failure", std::string("the search stopped"));
         taps.clear();
         // The search counts taps from the arrival frame: with arrival at 221, a tap at 14 is
         // played on frame 235.
         for (int t : found["taps"]) taps.push_back(frame + t);
         if (std::getenv("HOOPFALL_LEVELS_TRACE"))
-            std::fprintf(stderr, "chain %u: %s%s from %s v %s at %d frames, taps %s\n", seed,
-                         entry.name.c_str(), mirrored ? " mirrored" : "",
+            std::fprintf(stderr, "chain %u: %s%s%s from %s v %s at %d frames, taps %s\n", seed,
+                         entry.name.c_str(), mirrored ? " mirrored" : "", again ? " again" : "",
                          Where(entry.position).c_str(), Where(entry.velocity).c_str(),
                          entry.startFrame, found["taps"].dump().c_str());
         nextTap = 0;
+        course = ReadCourse(found["course"], setUp);
+        offCourse = false;
+        replans = again ? replans + 1 : 0;
         planned = &segment;
-        return true;
+        return {};
     };
 
     for (int frame = 0; frame < limit; ++frame) {
@@ -279,6 +337,23 @@
                 out.failure = "fell past a hoop of TrapGroup" + out.drawn.back();
                 return out;
             } else if (!gone) {
+                if (Strays(course, frame + 1, at - planned->transform().position().XY()))
+                    offCourse = true;
+                // The search is not told of the last tap, so it is asked only once another tap
+                // may follow that one. Under GetY the ball is no longer in the segment to plan.
+                if (offCourse && replans < kMaxReplans && at.y > planned->GetY() &&
+                    frame + 1 - lastTap >= settings.search.minTapGapFrames) {
+                    const std::string why = plan(*planned, frame + 1, true);
+                    if (!why.empty()) {
+                        // The old taps play on, as they may still bring the ball through. With no
+                        // course left, the search is not asked again for this segment.
+                        course.clear();
+                        offCourse = false;
+                        if (std::getenv("HOOPFALL_LEVELS_TRACE"))
+                            std::fprintf(stderr, "chain %u: off course, old taps kept: %s\n", seed,
+                                         why.c_str());
+                    }
+                }
                 continue;
             }
         }
@@ -289,7 +364,8 @@
             // position at 10, a ball at 10.3 is in and one at 10.4 is not yet.
             if (at.y <= top + kEntryY && at.y > t->GetY()) {
                 // This frame has already been stepped, so the first tap can land on the next one.
-                if (!plan(*t, frame + 1)) return out;
+                out.failure = plan(*t, frame + 1, false);
+                if (!out.failure.empty()) return out;
                 break;
             }
         }
